The SmtpSecurity and PasswordMode numbers in a user's saved mail settings depend on the order in which the two enums are declared. Saving writes the enum's position, while loading expects 1 and 2 to have set meanings. If someone reorders either enum or inserts a value before the end, saving and loading disagree, and a clerk's choice of SSL could come back as StartTls without any error. Each stored number should have a fixed meaning that saving and loading share, independent of declaration order. Existing rows must keep their meaning, and an unknown number must still load as None.

The row format for the two enums is currently defined in two ways. `save` writes `int(s.server.security)` and `int(s.passwordMode)`, so the number is whatever position the enumerator has in its declaration. `load` does not cast back. It compares the number with the literals 1 and 2 and names the enumerator for each. The two directions agree only because the enums happen to be declared in the order the comment in `load` gives: None 0, StartTls 1, Ssl 2.

Nothing enforces that agreement. The enum declarations look like ordinary program types, and someone who reorders them for readability, or inserts a value in the middle, has no hint that a database column depends on the order. The compiler accepts the change, `save` starts writing different numbers, and `load` goes on reading them with the old meanings.

Suppose Ssl is declared before StartTls. A user who saves Ssl then gets 1 in `SmtpSecurity`, because the cast yields the new position, and the next `load` turns that 1 into StartTls. With fixed numbers the same save writes 2, and 2 reads back as Ssl. With today's declaration order, Ssl is stored as 2 and loaded as Ssl both before and after this work, so there is no visible difference now. The gain is that a later change to the enums can no longer alter the meaning of saved rows.

I want one list per enum that pairs each value with its stored number, and I want both directions to use that list. `SecurityCodes` and `PasswordModeCodes` hold the pairs, `numberOf` looks up a value for `save`, and `valueOf` looks up a number for `load`. Since each pair is written once, the two directions cannot drift apart. The lookups are templates over the enum type because the columns follow the same rule, and passing a password mode with the security list does not compile.

The smallest alternative would be explicit numbers on the enumerators themselves. That puts a storage rule into a type declared elsewhere, and `load` would still need its own check for unknown numbers. Another option is a pair of `switch` functions for each enum. A compiler can warn about a missing case there, which is a real advantage, but every number would again be written twice, once for each direction, and that duplication is what I am trying to remove. For three values per enum, a short list searched from the start is easier to read and check.

The numbers must be exactly those already in use, because existing rows hold them. None stays 0, StartTls and Fixed stay 1, and Ssl and Item stay 2. No stored data needs converting. I put the rule in a comment above the pair type, since the person most likely to break it is the one adding a new value: that value takes a new number, and an old number is never reused.

Unknown numbers need care. Today a stored 7 fails both comparisons and becomes None, for either column. `valueOf` finds no entry for 7 and returns the value of the first entry, which is None in both lists, so the result is the same. This makes the position of the first entry significant, and the comment on the lists says so. The lookup receives the result of the same `fieldInt` call as before, so the way the column is read does not change.

The opposite case is an enum value without an entry. All the values that `load` names today are listed, so this arises only with a value cast from an arbitrary integer or one added later and forgotten in the list. `numberOf` then returns the first entry's number, 0. At present such a value is written as its raw integer and reads back as None if that integer is neither 1 nor 2; storing 0 also reads back as None. A forgotten entry would therefore still lose the choice, so adding the entry has to be part of adding a value.

A test should save and load each of the three security values and the three password modes and expect the same value back. That alone would not catch a consistent renumbering, so it should also read the columns directly and expect 0, 1 and 2. A row with 7 in each column should load as None for both. The distribute dialog saves whatever settings its controls give, and it needs no change, because the signatures of `load` and `save` stay as they are.

@@ -2,7 +2,7 @@
  * Loads and saves one user's mail settings as a single row, mapping each MailSettings field to a
  * column of the same meaning. load fills the struct field by field from the row the shared helper
  * opens. save deletes the user's old row and inserts a new one inside one transaction. Both enums
- * are stored as their ordinal numbers.
+ * are stored as the fixed numbers listed below, whatever order their values are declared in.
  */
 #include "db/MailSettingsStore.h"
 
@@ -10,6 +10,51 @@
 #include "db/Query.h"
 #include "db/Statements.h"
 #include "db/UserSettingsRow.h"
+
+namespace {
+
+// An enum value and the number that stands for it in the user's row. Rows already written hold these
+// numbers, so a number never changes its meaning; a new enum value takes a new number here.
+template <typename Enum>
+struct StoredCode
+{
+    Enum value;
+    int number;
+};
+
+// The first entry of each list stands in for whatever the list does not hold.
+constexpr StoredCode<SmtpServer::Security> SecurityCodes[] = {
+    { SmtpServer::Security::None, 0 },
+    { SmtpServer::Security::StartTls, 1 },
+    { SmtpServer::Security::Ssl, 2 },
+};
+constexpr StoredCode<MailSettings::PasswordMode> PasswordModeCodes[] = {
+    { MailSettings::PasswordMode::None, 0 },
+    { MailSettings::PasswordMode::Fixed, 1 },
+    { MailSettings::PasswordMode::Item, 2 },
+};
+
+template <typename Enum, int N>
+int numberOf(const StoredCode<Enum> (&codes)[N], Enum value)
+{
+    for (const StoredCode<Enum>& code : codes) {
+        if (code.value == value)
+            return code.number;
+    }
+    return codes[0].number;
+}
+
+template <typename Enum, int N>
+Enum valueOf(const StoredCode<Enum> (&codes)[N], int number)
+{
+    for (const StoredCode<Enum>& code : codes) {
+        if (code.number == number)
+            return code.value;
+    }
+    return codes[0].value;
+}
+
+} // namespace
 
 namespace MailSettingsStore {
 
@@ -22,12 +67,8 @@
         return false;
     s.server.host = q.fieldText("SmtpHost");
     s.server.port = q.fieldInt("SmtpPort");
-    // The stored number is the enum's order as save writes it (None 0, StartTls 1, Ssl 2); any
-    // other number, such as 7, reads back as None.
-    const int security = q.fieldInt("SmtpSecurity");
-    s.server.security = security == 1 ? SmtpServer::Security::StartTls
-        : security == 2               ? SmtpServer::Security::Ssl
-                                      : SmtpServer::Security::None;
+    // A number the list does not hold, such as 7, reads back as None; so it does for PasswordMode.
+    s.server.security = valueOf(SecurityCodes, q.fieldInt("SmtpSecurity"));
     s.server.user = q.fieldText("SmtpUser");
     s.server.caFile = q.fieldText("CaFile");
     s.fromAddress = q.fieldText("FromAddress");
@@ -36,12 +77,7 @@
     s.toCaption = q.fieldText("ToCaption");
     s.subject = q.fieldText("Subject");
     s.body = q.fieldText("Body");
-    // PasswordMode uses the same mapping as security: 1 is Fixed, 2 is Item, and anything else is
-    // None.
-    const int mode = q.fieldInt("PasswordMode");
-    s.passwordMode = mode == 1 ? MailSettings::PasswordMode::Fixed
-        : mode == 2            ? MailSettings::PasswordMode::Item
-                               : MailSettings::PasswordMode::None;
+    s.passwordMode = valueOf(PasswordModeCodes, q.fieldInt("PasswordMode"));
     s.passwordCaption = q.fieldText("PasswordCaption");
     s.passwordLast = q.fieldInt("PasswordLast");
     // fieldFloat throws ConvertError when PauseSeconds is null or not a number; by then every
@@ -62,7 +98,7 @@
     q.setParam("userid", employeeId);
     q.setParam("SmtpHost", s.server.host);
     q.setParam("SmtpPort", s.server.port);
-    q.setParam("SmtpSecurity", int(s.server.security));
+    q.setParam("SmtpSecurity", numberOf(SecurityCodes, s.server.security));
     q.setParam("SmtpUser", s.server.user);
     q.setParam("CaFile", s.server.caFile);
     q.setParam("FromAddress", s.fromAddress);
@@ -71,7 +107,7 @@
     q.setParam("ToCaption", s.toCaption);
     q.setParam("Subject", s.subject);
     q.setParam("Body", s.body);
-    q.setParam("PasswordMode", int(s.passwordMode));
+    q.setParam("PasswordMode", numberOf(PasswordModeCodes, s.passwordMode));
     q.setParam("PasswordCaption", s.passwordCaption);
     q.setParam("PasswordLast", s.passwordLast);
     q.setParam("PauseSeconds", s.pauseSeconds);
